The Base64 decode fuzz target exercises only the UTF-16 forms of the codec. The codec can also decode Base64 held as one byte per character, and it can encode straight to ASCII bytes with EncodeBytesToAscii, but this target checks neither, so a fault there goes unnoticed. We want the target to hold the byte form of DecodeToBytes to the same plain decoding rule, both on the UTF-8 of the text and on the raw input bytes. EncodeBytesToAscii should match EncodeBytes character for character and decode back to the same bytes. Existing inputs must keep their meaning.

The target compares DecodeToBytes with PlainDecode for a std::u16string, and it checks that EncodeBytes survives a trip back through DecodeToBytes. Both of these work on UTF-16 text. TBase64Encoding also declares a DecodeToBytes that takes a std::string_view, and EncodeBytesToAscii, which returns a std::string. The properties here involve neither of them. The two forms have their own contracts in the codec's header, so a fuzz target can test them without guessing at behaviour.

This gap matters because the element width is where such code tends to go wrong. The encoder is declared with a private template over the character type, but the decoder has two separate overloads, and they probably differ at least in how they load and classify input. A byte at or above 0x80 is negative where char is signed, which is a classic way to index a lookup table wrongly. No 16-bit test can reach that mistake.

The reference decoder already exists, and I want to keep a single one. PlainDecode takes a std::u16string_view, so I could turn it into a template over the character type. That would make callers that hold a std::string or std::u16string name the view type explicitly, because template deduction does not look through the conversion. A small helper, OneUnitPerByte, is simpler: it turns each byte into the character of the same value, and PlainDecode then applies unchanged. The same helper lets me compare the result of EncodeBytesToAscii with that of EncodeBytes, so it serves both directions.

The widening has to go through unsigned char. Casting a signed char holding 0xC3 directly to char16_t gives U+FFC3, whereas going through unsigned char gives U+00C3. Neither character is in the alphabet, so the decoded result would be the same, but a failure report would show a character that misrepresents the input. With the cast in place, bytes at or above 0x80 land in U+0080 to U+00FF, which PlainDecode skips just as the header says the byte overload must.

I check the byte decoder on two sources. The first is the UTF-8 of the text, where the expected result is the want_bytes already computed for the UTF-16 form. UTF-8 keeps alphabet characters as they are and writes any other character outside ASCII with bytes at or above 0x80, so the two overloads have to agree. An unpaired surrogate becomes EF BF BD, and all three of those bytes are skipped as well. The second source is the raw input after the option byte, which need not be valid UTF-8 at all. Its expected result comes from PlainDecode applied to the widened bytes.

The raw source is not redundant. Take option byte 1, which selects UTF-16 units, followed by the four bytes "QUJD". The text then consists of the units 0x5551 and 0x444A, neither of which is in the alphabet, so want_bytes is empty and today's comparison only confirms an empty result. The new check on input.Rest() reads the same four bytes as characters and expects "ABC". Input bytes that are not valid UTF-8 also reach the byte overload untouched this way, instead of being repaired first.

For the encoder, CheckAsciiEncoding takes the text that EncodeBytes gave and requires EncodeBytesToAscii to give the same characters, one byte each. Because it runs inside CheckBytesRoundTrip, the comparison sits beside the existing length check and inherits it: equal characters imply equal length. It then passes the ASCII result to the byte decoder and expects the original bytes. That closes a loop made entirely of single-byte forms, which is what a caller writing to a file and reading it back would rely on.

As an example, take option byte 4, which picks the setting with 4 characters per line and CR LF, and the text "QUJD". The decoded bytes are "ABC", and EncodeBytes gives "QUJD" followed by CR LF, because a separator follows the last complete group as well. The present code checks those six characters and their decoding, and stops there. With the new check, EncodeBytesToAscii must return the bytes 51 55 4A 44 0D 0A, and the byte overload of DecodeToBytes must turn them back into "ABC".

EncodeBytesToAscii carries a precondition that EncodeBytes does not: the separator must be ASCII. The separators in the table meet it, but the comment on the field mentions only that a separator holds no alphabet character. I extend that comment and add a static_assert over kLineSettings. Otherwise somebody who later adds a non-ASCII separator would get a fuzz failure that looks like a codec bug, when the real fault is the table. A lambda inside the assertion keeps this to one place and leaves no function behind that is used only at compile time.

I considered spending one of the free option bits on choosing between the text and the raw bytes. That would make each run test less, and the fuzzer would have to discover the bit before reaching the new code. Both checks are linear in an input whose size is already limited, so running them every time seems the better trade. It also means that the option byte keeps its present layout, and a stored input still selects the same text form and line setting.

The last check in the target encodes EncodeUtf8(text) with EncodeBytes and compares the result with Encode. Since the UTF-8 bytes are now needed earlier, I keep them in a variable and reuse it there. I also run CheckAsciiEncoding on those bytes against the result of Encode. This gives the ASCII encoder a second kind of input, namely the text itself rather than what it decodes to, which is useful when the text contains few alphabet characters and the decoded bytes are short or empty.

These properties should hold for the codec as its header documents it, including for empty input, where the encoded and decoded results are all empty. Failure messages print the single-byte text through Show after widening, so Base64 stays readable and high bytes appear as escapes. The `what` argument tells which of the sources broke the rule. The comment at the top needs the two new properties, since it serves as the statement of what the target guarantees.

@@ -13,6 +13,12 @@
 //  * the decoded bytes survive EncodeBytes and DecodeToBytes under every
 //    line setting, and the encoded length is four characters per started
 //    group of three bytes plus the separators, within EncodedLengthBound;
+//  * DecodeToBytes reading one byte per character follows the same plain
+//    decoder: on the UTF-8 bytes of the text it gives what it gives for the
+//    text, and on the raw input after the option byte (which need not be
+//    UTF-8) it skips every byte outside the alphabet;
+//  * EncodeBytesToAscii gives the characters of EncodeBytes, one byte each,
+//    and DecodeToBytes turns them back into the same bytes;
 //  * Decode(Encode(x)) is x for any text (unpaired surrogates as U+FFFD).
 
 #include <cstddef>
@@ -36,12 +42,23 @@
 
 struct LineSetting {
   std::int32_t chars_per_line;
-  std::u16string_view separator;  // never holds an alphabet character
+  std::u16string_view separator;  // ASCII, and never holds an alphabet character
 };
 constexpr LineSetting kLineSettings[] = {
     {76, u"\r\n"}, {0, u"\r\n"}, {4, u"\r\n"}, {8, u"\n"},
     {-1, u"-"},    {77, u" "},   {76, u""},    {12, u"=\t"},
 };
+
+static_assert(
+    [] {
+      for (const LineSetting& setting : kLineSettings) {
+        for (const char16_t c : setting.separator) {
+          if (c >= 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "EncodeBytesToAscii needs an ASCII separator");
 
 std::string PlainDecode(std::u16string_view text) {
   std::string bytes;
@@ -60,6 +77,38 @@
   return bytes;
 }
 
+// Each byte as the character of the same value. A byte at or above 0x80
+// becomes one of U+0080 to U+00FF, which is never an alphabet character.
+std::u16string OneUnitPerByte(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// Checks that DecodeToBytes, reading `text` as one byte per character, gives
+// `want`. `what` names the text in a failure report.
+void CheckDecodeOfBytes(const char* what, std::string_view text, std::string_view want) {
+  const std::string bytes = runeweave::TBase64Encoding::DecodeToBytes(text);
+  RW_FUZZ_CHECK(bytes == want, std::string("DecodeToBytes of ") + what + ", the bytes " +
+                                   Show(OneUnitPerByte(text)) + ", = " + ShowBytes(bytes) +
+                                   ", want " + ShowBytes(want));
+}
+
+// Checks that EncodeBytesToAscii gives the characters of `encoded`, the
+// UTF-16 encoding of the same bytes, and that they decode to `bytes` again.
+void CheckAsciiEncoding(const runeweave::TBase64Encoding& codec, std::string_view bytes,
+                        std::u16string_view encoded) {
+  const std::string ascii = codec.EncodeBytesToAscii(bytes);
+  RW_FUZZ_CHECK(OneUnitPerByte(ascii) == encoded,
+                "EncodeBytesToAscii(" + ShowBytes(bytes) + ") with " +
+                    std::to_string(codec.CharsPerLine) + " characters per line = " +
+                    Show(OneUnitPerByte(ascii)) + ", want " + Show(encoded));
+  CheckDecodeOfBytes("an EncodeBytesToAscii result", ascii, bytes);
+}
+
 void CheckBytesRoundTrip(const runeweave::TBase64Encoding& codec, std::string_view bytes) {
   const std::u16string encoded = codec.EncodeBytes(bytes);
   std::size_t want = (bytes.size() + 2) / 3 * 4;
@@ -74,6 +123,7 @@
   const std::string back = runeweave::TBase64Encoding::DecodeToBytes(encoded);
   RW_FUZZ_CHECK(back == bytes, "DecodeToBytes(EncodeBytes(" + ShowBytes(bytes) + ")) = " +
                                    ShowBytes(back));
+  CheckAsciiEncoding(codec, bytes, encoded);
 }
 
 }  // namespace
@@ -93,6 +143,10 @@
   RW_FUZZ_CHECK(bytes == want_bytes, "DecodeToBytes(" + Show(text) + ") = " + ShowBytes(bytes) +
                                          ", want " + ShowBytes(want_bytes));
 
+  const std::string utf8 = EncodeUtf8(text);
+  CheckDecodeOfBytes("the text in UTF-8", utf8, want_bytes);
+  CheckDecodeOfBytes("the raw input", input.Rest(), PlainDecode(OneUnitPerByte(input.Rest())));
+
   const Outcome decoded = Attempt("Decode", [&] { return TNetEncoding::Base64().Decode(text); });
   if (!IsWellFormedUtf8(bytes)) {
     ExpectError("Base64 Decode", decoded, "EEncodingError", kNoMappingMessage, text);
@@ -109,7 +163,8 @@
   const Outcome again = Attempt("Decode", [&] { return codec.Decode(encoded); });
   RW_FUZZ_CHECK(again.ok() && *again.text == ReplaceLoneSurrogates(text),
                 "Decode(Encode(" + Show(text) + ")) " + again.Describe());
-  RW_FUZZ_CHECK(encoded == codec.EncodeBytes(EncodeUtf8(text)),
+  RW_FUZZ_CHECK(encoded == codec.EncodeBytes(utf8),
                 "Encode(" + Show(text) + ") is not EncodeBytes of its UTF-8 bytes");
+  CheckAsciiEncoding(codec, utf8, encoded);
   return 0;
 }
